The find field tests cannot tell when a beep is heard. A case that mixes beeps with spoken texts always sees the beeps at the end, so a beep in the wrong place goes unnoticed. The tests should compare beeps and texts in the order they are heard, with cases for beeps before a typed letter and between a spoken deletion and a letter.

The test body takes `talker.Texts()`, appends one `"<beep>"` for each count in `talker.beeps`, and compares the result with `c.said`. The count holds no position, so the list has the same shape wherever the beeps fell. The existing case for Left in an empty field passes because it expects only two beeps and no text. For someone who cannot see the screen, a beep that follows the next letter instead of the key that caused it is misleading, and this comparison cannot detect that.

The order is lost when the beep is recorded, so that is where I want to keep it. `RecordingTalker` is shared by other tests and `PlayBeep` is virtual, so a small talker derived from it inside the `FindField` fixture is enough. On each beep it stores how many texts were said before it, and `Heard()` then merges the two. Pushing a fake `"<beep>"` entry into `said` would be shorter, but the loop at the end of the test checks the voice flag of each entry in `said`. A beep has no voice, so it would break that check in an English case. With separate positions, `said` holds only speech and the loop needs no change.

Two details need care. `Heard()` inserts from the last beep back to the first, because inserting an early one first would shift the later positions. The base `Clear()` is not virtual and does not know about the positions, so the derived talker needs its own `Clear()` that empties both. Otherwise a beep made while the dialog opens would leave a position that no longer fits the emptied list of texts. The fixture member has the derived type, so the call in the test body reaches the right `Clear()`.

Take an empty field with the keys `{Left}a`. The existing case shows that Left there beeps twice, and a typed a is said as "a". The present lines build "a", "<beep>", "<beep>", which is the wrong order. With the positions, both beeps are stored as 0, and the list becomes "<beep>", "<beep>", "a". For `ab|` with `{Shift+Home}{Del}{Left}a`, the deletion is said first and leaves the field empty. The present lines put both beeps after "a", while the new ones store 1 twice and place them between "zzzmeslg  ab" and "a".

Those two inputs are the cases to add: one pins beeps ahead of all speech, the other pins beeps between two texts. Both build on behaviour that existing cases already establish, so they should hold with the dialogs as they are, although the key handling itself lies in the composing field. The existing cases keep their expectations, because the only one with beeps contains no text. The number of beeps is still checked, since every beep appears in the compared list.

@@ -66,6 +66,12 @@
      {"t", "e\xE4"},
      "Vie\xE4t"},
     {"Left at the start beeps, twice in an empty field", "|", "{Left}", {"<beep>", "<beep>"}, ""},
+    {"beeps before a typed letter", "|", "{Left}a", {"<beep>", "<beep>", "a"}, "a"},
+    {"beeps between a deletion and a letter",
+     "ab|",
+     "{Shift+Home}{Del}{Left}a",
+     {"zzzmeslg  ab", "<beep>", "<beep>", "a"},
+     "a"},
     {"F1 and F8", "ab|", "{F1}{F8}", {"zzzmesbo ", "ab"}, "ab"},
     {"the English voice and its delete word",
      "a| b",
@@ -95,7 +101,29 @@
     tavi::TBrailKey brailEngine;
     tavi::TKeyboard accent;
     tavi::TSixKeyKbd sixKeys;
-    tavitest::RecordingTalker talker;
+
+    // Remembers as well where each beep fell among the spoken texts.
+    struct OrderedTalker : tavitest::RecordingTalker {
+        std::vector<std::ptrdiff_t> beepsAfter; // for each beep, how many texts came before it
+        void PlayBeep() override {
+            tavitest::RecordingTalker::PlayBeep();
+            beepsAfter.push_back(static_cast<std::ptrdiff_t>(said.size()));
+        }
+        // The texts, and "<beep>" for each beep, in the order they were heard.
+        std::vector<std::string> Heard() const {
+            auto heard = Texts();
+            // From the last beep back, so that the positions still to come stay right.
+            for (auto at = beepsAfter.rbegin(); at != beepsAfter.rend(); ++at)
+                heard.insert(heard.begin() + *at, "<beep>");
+            return heard;
+        }
+        // The positions count the texts in said, so both are dropped together.
+        void Clear() {
+            tavitest::RecordingTalker::Clear();
+            beepsAfter.clear();
+        }
+    };
+    OrderedTalker talker;
 };
 
 TEST_P(FindField, SaysWhatIsComposedPassedAndDeleted) {
@@ -117,11 +145,7 @@
     // compared.
     talker.Clear();
     tavitest::PlayKeys(&dialog, c.keys);
-    Texts said = talker.Texts();
-    // Beeps are counted, not recorded in order, so they are appended after the spoken texts; a
-    // case cannot check where a beep fell among them.
-    said.insert(said.end(), static_cast<std::size_t>(talker.beeps), "<beep>");
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(talker.Heard(), c.said);
     EXPECT_EQ(dialog.Text(), c.after);
     for (const auto& s : talker.said) {
         EXPECT_EQ(s.english, c.english) << s.text;
